The number test for the circuit rules mixes refused and taken values in one table, under a name that speaks only of refusals. A taken row can also carry a unit that nothing compares, so the 4R7 source resistance looks checked for ohms when it is not. The comparison with its failure message is written out twice in the file.

Please give taken values their own test, where a row holds only what is checked, and state the comparison once. Keep the same values, the same checks and the existing test names, so that a failure still names its case.

The number test walks one table whose rows are of two sorts. Most rows give a key, a typed text and the rule that refuses it, and the last seven give std::nullopt for the rule, which means the value is taken. The loop then works out from c.rule which sort it has: expected stays empty unless c.rule is set, and only then is a Refusal built from the part, the rule, the typed text and the unit.

The awkward consequence is the unit column. c.unit is read only inside that if, so for a taken row it is dead data. The row for SourceR with "4R7" ends in Unit::Ohm, which reads like an assertion that the text is recognised as ohms. Nothing compares it with anything: with Unit::Farad in its place the row would pass just the same. A table in a test should not hold values that look like expectations and are not.

The second weakness is the repeated comparison. Both loops contain an EXPECT_EQ on two optional refusals, followed by the same streamed message, "expected " and ", got " around two calls to Describe. If the wording of that message needs to change, both places have to change in the same way.

I split the rows by what they claim. The refused rows stay under the existing test name, which fits them exactly, and their rule becomes a plain Rule, so a row with std::nullopt for its rule no longer compiles. The taken rows move to TheEdgesOfEachPartsRangeAreTaken, whose Case has only a part and a typed text. There is then no column left in which to write an unchecked unit. The seven keys and texts stay as they are, in the same order.

Splitting the tables would duplicate the loop body, so that body becomes ExpectNumber, which takes the part, the typed text and the optional refusal expected. It sets the trace, scans the text once and hands the same Reading to CheckNumber and to Broken. That single scan matters, because the point of checking both functions is that they agree on one reading. The comment saying so moves with the code. The rule expected from Broken now comes out of the expected refusal, so the two expectations cannot drift apart.

The comparison of optional refusals becomes ExpectAnswer, used by ExpectNumber and by the loop over the rules between values. I considered teaching GoogleTest to print a Refusal through a PrintTo overload, which would make the explicit message unnecessary. That overload would have to live in the CircuitRules namespace to be found, and the test would then be adding to the namespace it tests. A small local function on top of Describe does the job without that. I also leave the second test's table alone, since its rows already hold the finished got and expected values and every column is used.

Two rows show that the outcome is the same. For TrebleTaper with "0", the present loop builds a Refusal with that part, Rule::Syntax, "0" and Unit::None, compares it with CheckNumber's answer, and compares Broken's answer with Rule::Syntax. The new loop passes the very same Refusal to ExpectNumber, which makes the same two comparisons. For SourceR with "4R7", the present loop leaves expected empty and ignores Unit::Ohm. The new test passes std::nullopt, so CheckNumber and Broken must both return nothing, as they must today.

One alternative is to make the idle unit mean something by comparing it with r.unit for taken rows. Reading does carry the unit written, but which unit ScanValue recognises is a question about NumberText, not about whether a part's value is accepted. CheckNumber reports a unit only in a refusal. What this test can rightly say about "4R7" is that a source resistance written with its own unit is accepted, and the row says that through its text, with a comment pointing it out.

Failure messages need some care, because an EXPECT_EQ inside a function reports that function's line. Little is lost, since the present loops already report one line for all their rows. The row is identified by SCOPED_TRACE, which ExpectNumber sets from the key's name and the typed text, exactly as the loop does now. The second test keeps its own SCOPED_TRACE(c.what) around the call to ExpectAnswer. Both traces are still active when the comparison runs, so the case is named as before.

What has to hold afterwards is simple to state. Each row still goes through both CheckNumber and Broken, the refused rows still compare part, rule, text and unit, and the taken rows still require that neither function objects. The visible difference is one more test in the suite's list, so a broken edge fails under a name that says a value should have been taken. Nothing outside this test code needs to change, because only functions and types it already uses are involved.

@@ -22,13 +22,32 @@
            r->typed + "', unit " + std::to_string(static_cast<int>(r->unit));
 }
 
-// Each case gives a key and a typed text, and either no rule (taken) or the rule and unit
-// expected. The typed text must come back in the refusal as it was typed.
+// Compares a rule's answer with the one expected, both in readable text when they differ. The
+// caller's SCOPED_TRACE names the case.
+void ExpectAnswer(const std::optional<Refusal>& got, const std::optional<Refusal>& expected) {
+    EXPECT_EQ(got, expected) << "expected " << Describe(expected) << ", got " << Describe(got);
+}
+
+// The text is scanned once, and the same reading goes both to CheckNumber, which adds the part,
+// the typed text and the unit, and to Broken, which sees only the key's kind. Both must agree on
+// the rule, or on there being none.
+void ExpectNumber(CircuitFile::Field part, const std::string& typed, const std::optional<Refusal>& expected) {
+    const CircuitFile::Key& key = CircuitFile::Keys()[part];
+    SCOPED_TRACE(std::string(key.name) + "=" + typed);
+    const NumberText::Reading r = NumberText::ScanValue(typed);
+    ExpectAnswer(CircuitRules::CheckNumber(part, typed, r), expected);
+    std::optional<Rule> rule;
+    if (expected) rule = expected->rule;
+    EXPECT_EQ(CircuitRules::Broken(key.kind, r), rule);
+}
+
+// Each case gives a key, a typed text, and the rule and unit expected in the refusal. The typed
+// text must come back in the refusal as it was typed.
 TEST(CircuitRules, EachPartsRuleRefusesWithThePartTheRuleAndTheText) {
     struct Case {
         CircuitFile::Field part;
         std::string typed;
-        std::optional<Rule> rule; // nothing: taken
+        Rule rule;
         Unit unit = Unit::None;
     };
     const Case cases[] = {
@@ -52,27 +71,26 @@
         // A switch or a law is no number at all.
         {CircuitFile::Switch, "1", Rule::Syntax},
         {CircuitFile::TrebleTaper, "0", Rule::Syntax},
-        // The edges that are taken.
-        {CircuitFile::R6, "0", std::nullopt},
-        {CircuitFile::LoadC, "0", std::nullopt},
-        {CircuitFile::C4, "1e-300", std::nullopt},
-        {CircuitFile::SourceR, "4R7", std::nullopt, Unit::Ohm},
-        {CircuitFile::Treble, "10", std::nullopt},
-        {CircuitFile::Mid, "-0", std::nullopt},
-        {CircuitFile::Bass, "4.5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CircuitFile::Keys()[c.part].name) + "=" + c.typed);
-        // The text is scanned once, and the same reading goes both to CheckNumber, which adds the
-        // part, the typed text and the unit, and to Broken, which sees only the key's kind. Both
-        // must agree on the rule.
-        const NumberText::Reading r = NumberText::ScanValue(c.typed);
-        const std::optional<Refusal> got = CircuitRules::CheckNumber(c.part, c.typed, r);
-        std::optional<Refusal> expected;
-        if (c.rule) expected = Refusal{c.part, *c.rule, c.typed, c.unit};
-        EXPECT_EQ(got, expected) << "expected " << Describe(expected) << ", got " << Describe(got);
-        EXPECT_EQ(CircuitRules::Broken(CircuitFile::Keys()[c.part].kind, r), c.rule);
-    }
+    for (const Case& c : cases) ExpectNumber(c.part, c.typed, Refusal{c.part, c.rule, c.typed, c.unit});
+}
+
+// The edges that are taken, 4R7 being a resistance written with its own unit.
+TEST(CircuitRules, TheEdgesOfEachPartsRangeAreTaken) {
+    struct Case {
+        CircuitFile::Field part;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {CircuitFile::R6, "0"},
+        {CircuitFile::LoadC, "0"},
+        {CircuitFile::C4, "1e-300"},
+        {CircuitFile::SourceR, "4R7"},
+        {CircuitFile::Treble, "10"},
+        {CircuitFile::Mid, "-0"},
+        {CircuitFile::Bass, "4.5"},
+    };
+    for (const Case& c : cases) ExpectNumber(c.part, c.typed, std::nullopt);
 }
 
 // A setting in tenths of the travel becomes hundredths: 4.5 gives 45, 0.3 gives 3, 10 gives 100,
@@ -108,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.expected) << "expected " << Describe(c.expected) << ", got " << Describe(c.got);
+        ExpectAnswer(c.got, c.expected);
     }
 }
 
